The code that reads ffmpeg's progress output and its "Duration:" line does its text cutting by hand. The same clamp against the end of the text is written out three times, the lengths of the `out_time_us=` and `speed=` keys stand as bare numbers next to the keys, and the rules for the fraction of a second are mixed into `DurationSeconds`. A slip in any of these gives wrong figures without an error. Please simplify this so that each rule is stated once, with every result staying exactly as it is.

The awkwardness is in how this code gets from a line of ffmpeg text to the characters it wants. `FieldAt`, the start of `rest` and the start of `fraction` each pass `std::min(size, position)` to `substr`, because `substr` throws when the position lies past the end. `OutputLine` has the related problem that it checks for a key with `StartsWith` and then skips it with a literal 12 or 6. Nothing ties those numbers to the strings "out_time_us=" and "speed=", so a changed key with a stale number would still compile and would hand `NumberAt` the wrong characters.

I want a small helper for each of the two operations. `From` returns the text from a position on, or an empty view when the position is past the end, and its comment carries the reason for the clamp. `CutKey` tests for the key and removes it from the view in one step, taking the length from the key itself. It changes the caller's `string_view`, which is harmless in `OutputLine` because `line` is a by-value parameter. When the key does not match, the view stays untouched, so the later comparison with "progress=end" still sees the whole line.

The third piece is the fraction after the seconds. Today `DurationSeconds` cuts it out, checks for a "." with a digit right behind it, and explains why a lone "." would otherwise take a second off. That is a rule about reading one item of text, just like `FieldAt`, so it belongs beside it as `FractionAt`. What remains in `DurationSeconds` is the decision that really is its own: a fraction counts only when the whole seconds before it could be read.

`FractionAt` returns 0 when there is no fraction, whereas `NumberAt` and `FieldAt` return -1 for text they cannot read. I considered -1 here too, but a missing fraction has only one sensible meaning, and the single caller would have to turn the -1 back into 0 at once. The comment at the top of the file says that the number helpers answer -1, which would no longer hold for all of them, so it has to name the two that do.

I also considered letting `FieldAt` return 0 for an unreadable field, since the final sum clamps negative values anyway. That would lose a distinction the code relies on. For "00:00:xx.45" the seconds field is -1 today, the fraction is skipped and the result is 0. If the field came back as 0, the fraction would be added and the result would become 0.45. Keeping -1 in `FieldAt` and the `seconds >= 0` test in `DurationSeconds` avoids that.

With "Duration: 01:02:03.45, start: 0", `rest` begins at "01:02:03.45" and `hours` is 2. The seconds field at position 6 gives 3 and the text from position 8 begins with ".45", so the present code arrives at 3723.45. Under the new code `FractionAt` starts at the same position 8, passes the same check and returns 0.45, so the sum is the same. With "Duration: N/A", `rest` has three characters and the seconds field would start at 6. Both the old clamp and `From` yield an empty field there, which fails the size check and gives -1, and the fraction is not read.

For the progress lines, "out_time_us=9900000" leaves "9900000" after the key, whether 12 characters are skipped by number or by `key.size()`, and `doneSeconds_` becomes 9.9. "speed=N/A" leaves "N/A", which `NumberAt` cannot read, so `speed_` is -1 and means unknown, while an unreadable position still keeps the last one.

The clip editor's probe also takes its length from `DurationSeconds`, so that function must keep its name, signature and results. The tests already exercise durations and N/A progress lines, and they should pass unaltered. The cases most worth pinning down are text that ends right after "Duration:", seconds followed by a lone ".", and unreadable seconds followed by a fraction, because those are where a mistake in the helpers would show.

@@ -1,9 +1,9 @@
 /*
  * Turns what ffmpeg writes while it works into figures and a status text. ProgressReader is fed
  * two streams in pieces: standard output gives the seconds done, the speed and the end, the
- * console text gives the input's length. Figures combines whatever has arrived so far. The number
- * helpers answer -1 for text they cannot read, and the code that calls them decides whether that
- * means unknown, zero or keep the old value.
+ * console text gives the input's length. Figures combines whatever has arrived so far. NumberAt
+ * and FieldAt answer -1 for text they cannot read, and the code that calls them decides whether
+ * that means unknown, zero or keep the old value.
  */
 #include "ffmpeg/FFmpegProgress.h"
 
@@ -27,12 +27,31 @@
 
 constexpr std::string_view kDigits = "0123456789";
 
+// `text` from `at` on; empty when `at` lies past the end, where substr alone would throw.
+std::string_view From(std::string_view text, std::size_t at) {
+    return text.substr(std::min(text.size(), at));
+}
+
+// Whether `line` begins with `key`; if so the key is cut off, which leaves the value in `line`.
+bool CutKey(std::string_view& line, std::string_view key) {
+    if (!StartsWith(line, key)) return false;
+    line.remove_prefix(key.size());
+    return true;
+}
+
+// The fraction of a second (".45") that stands at `at` in `text`; 0 when there is none.
+double FractionAt(std::string_view text, std::size_t at) {
+    std::string_view fraction = From(text, at);
+    // A lone "." would read as -1, hence the digit required right after it.
+    if (!StartsWith(fraction, ".") || fraction.find_first_of(kDigits) != 1) return 0;
+    return NumberAt(fraction);
+}
+
 // The `count` characters of `text` from `at` as a whole number; below 0 when they are not all
 // digits (a field that is malformed or cut short).
 double FieldAt(std::string_view text, std::size_t at, std::size_t count) {
-    // The clamp keeps substr from throwing when `at` lies past the end; the short field then fails
-    // the size check.
-    std::string_view field = text.substr(std::min(text.size(), at), count);
+    // A field that the end of the text cuts short fails the size check.
+    std::string_view field = From(text, at).substr(0, count);
     if (field.size() != count || field.find_first_not_of(kDigits) != std::string_view::npos)
         return -1;
     return NumberAt(field);
@@ -78,18 +97,15 @@
     std::size_t at = text.find(key);
     if (at == std::string_view::npos) return -1;
     // The one blank that ffmpeg writes after the key goes too.
-    std::string_view rest = text.substr(std::min(text.size(), at + key.size() + 1));
+    std::string_view rest = From(text, at + key.size() + 1);
     // HH:MM:SS.ff; from 100 hours on the hours have more digits and the rest moves along.
     std::size_t hourDigits = std::min(rest.find_first_not_of(kDigits), rest.size());
     // For "100:02:03" the three digits before the colon give 3, which puts the minutes at 4 and
     // the seconds at 7; text such as "N/A" falls back to 2.
     std::size_t hours = hourDigits > 2 && rest.substr(hourDigits, 1) == ":" ? hourDigits : 2;
     double seconds = FieldAt(rest, hours + 4, 2);
-    // The fraction after whole seconds: ".45".
-    std::string_view fraction = rest.substr(std::min(rest.size(), hours + 6));
-    // A lone "." would read as -1 and take a second off, hence the digit required right after it.
-    if (seconds >= 0 && StartsWith(fraction, ".") && fraction.find_first_of(kDigits) == 1)
-        seconds += NumberAt(fraction);
+    // A fraction counts only after whole seconds that could be read.
+    if (seconds >= 0) seconds += FractionAt(rest, hours + 6);
     // An unreadable field is -1 and would subtract an hour or a minute without the max.
     // "01:02:03.45" gives 3600 + 120 + 3.45 = 3723.45.
     return std::max(0.0, FieldAt(rest, 0, hours)) * 3600 +
@@ -111,13 +127,13 @@
 }
 
 void ProgressReader::OutputLine(std::string_view line) {
-    if (StartsWith(line, "out_time_us=")) {
-        double us = NumberAt(line.substr(12));
+    if (CutKey(line, "out_time_us=")) {
+        double us = NumberAt(line);
         // A position that is negative or no number leaves the last one standing, while an
         // unreadable speed becomes unknown again.
         if (us >= 0) doneSeconds_ = us / 1e6;
-    } else if (StartsWith(line, "speed=")) {
-        speed_ = NumberAt(line.substr(6));
+    } else if (CutKey(line, "speed=")) {
+        speed_ = NumberAt(line);
     } else if (line == "progress=end") {
         ended_ = true;
     }
